On a statement's first page, the party block and the own company's block print in the configured size however long their texts are. A long party name runs past the right end of the rules, and a long company name or address line runs into the logo or the balances. Such lines should print smaller so that they stay in their own space, but no smaller than 6 points and without losing text. The lines of one address should keep one common size. Lines that already fit must print as they do today, and a missing logo picture should not narrow the company's block.

The head of a statement is placed at fixed twip positions, and the party and company texts go to layout.text in the settings font's own size. Nothing in addParty or addCompany compares a text's width with the room it has. The positions therefore work for texts of ordinary length, and a long one simply runs on to the right.

What it runs into depends on the block. The party's texts all start at x 3000 and the rules end at ruleRight, which is 9600, so those lines have 6600 twips before they stick out past the rules. The own company's block stands at the left. To its right come the logo, whose square starts at x 3175 and is 1440 wide and high, and then the period and balance runs from x 4800. A long address line prints across whichever of these it reaches first.

The positions themselves should not move, because the layout is built on them and a moved block would only collide with something else. Wrapping a long name onto a second line is no better, since the party's address already follows at y 2150, only 250 below the party line at y 1900. Cutting the text with an ellipsis would hide part of a name or an address on a document that goes to a customer or vendor. A smaller font keeps both the positions and the whole text, so that is what I choose.

The helper fitted takes the font by value, measures the texts in it, and lowers the size only when the widest one exceeds the room. It measures trimmed text, as the file's own run helper does. Width is very nearly proportional to the point size, so one measurement is enough: the size is multiplied by room over width and rounded down to a half point. I prefer this to stepping the size down in a loop and measuring again each time. A loop depends on the measured width shrinking along with the font, and a measurer used in layout tests may well return the same figure for every size.

There has to be a lower limit, because a very long line could otherwise become unreadable. I set it at 6 points. A line that is still too wide at 6 points prints at 6 points, complete, and sticks out far less than it would today. If the settings already hold a font of 6 points or below, fitted leaves it alone, so the helper never enlarges anything.

Take a party line that measures 8000 twips in a 10 point font. Today it starts at 3000 and ends at 11000, which is 1400 past the rules. With fitting, 10 times 6600 over 8000 gives 8.25, which rounds down to 8 points. The line is then about 6400 wide and ends near 9400. A party line of 5000 twips ends at 8000 both before and after, in the unchanged 10 points.

An address needs one more decision. If each line were fitted separately, one long street line would print small between larger neighbours, and the block would look uneven. So fitted takes a list of texts and sizes them by the widest. The party's four address lines go in as one list, and so do the lines of each company row. The party line and the phone are separate texts and keep their own sizes.

For the company block the right limit depends on the logo. A row whose first line starts above the logo's bottom edge, which is 15 plus 1440 or 1455, has to stop before x 3175 when a logo prints. Otherwise it may go on towards the runs at x 4800. I keep 100 twips clear in both cases, so that the text does not touch its neighbour. Testing the row's y against the logo's bottom lets a row printed lower down use the wider room without a separate flag for each place.

Whether a logo prints is currently decided by layout.check(7) == 0, and the call to layout.logo stays under exactly that condition. That switch alone says nothing about whether a picture has been chosen, though. If the company block trusted it, a user without any logo would get a smaller address next to an empty square. So addCompany also asks that logoPath() is not empty. The preview's logo probably comes from that same path. If the file named there cannot be loaded, the block is still narrowed, which costs some size but overlaps nothing.

Take an Address row that starts at x 15 and y 600, with a widest line of 3600 twips at 10 points. Today that line ends at 3615, which is 440 inside the logo. With a logo the room becomes 3175 less 100 less 15, or 3060, and the size comes out at 8.5 points for every line of the address. Without a logo the room is 4685, so the address keeps its 10 points.

The numbers 4800, 3175, 15 and 1440 now matter in more than one place, so they become the named constants runLeft, logoLeft, logoTop and logoSize. The run and the logo themselves use these constants, which means a later change of position also moves the limit of the company block. The title and the runs keep their font, because this need concerns the party and company texts. The one caller, the statement layout, passes the same two arguments as before, and CursorY is not involved.

A test should use a measurer whose figures it controls and check the size of the text items on the page. It should pin that a fitting text keeps its size, that the 8000 twip party line comes out at 8 points, and that all lines of an address share one size. It should also cover the company address with a logo path, without one, and with check 7 turned on. A final case is a line so long that the result would be below 6 points: it must print in full at 6. In all of these the x and y positions and the order of the items stay as they are.

@@ -2,18 +2,49 @@
  * Lays out a statement's first-page head at fixed twip positions: the optional logo and title, the
  * party block at x 3000, the period and balance runs from x 4800, the own company's block at the
  * left, three rules, and the first invoice column heads. All texts come from the model's head and
- * company rows; only positions and fonts are decided here.
+ * company rows; only positions and fonts are decided here. Party and company texts too wide for
+ * their room print in a smaller size of their font.
  */
 #include "printing/layouts/statementhead.h"
 #include "printing/layouts/layoutcontext.h"
 #include "printing/layouts/statementmodel.h"
 #include "printing/layouts/statementtables.h"
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double ruleRight = 9600;
 constexpr double ruleTops[] = {1850, 3400, 3800};
+
+// Where the period and balance runs begin, and the logo's square.
+constexpr double runLeft = 4800;
+constexpr double logoLeft = 3175;
+constexpr double logoTop = 15;
+constexpr double logoSize = 1440;
+
+// Kept clear between the own company's block and what stands right of it.
+constexpr double companyGap = 100;
+// No text is made smaller than this many points to fit its room.
+constexpr double smallestFit = 6;
+
+bool logoOn(const LayoutContext& layout)
+{
+    return layout.check(7) == 0;
+}
+
+// The font in a size in which the widest of the texts fits the room: its own
+// size where that fits, else scaled down to a half point, at least smallestFit.
+LayoutFont fitted(const LayoutContext& layout, LayoutFont font, double room, const QStringList& texts)
+{
+    double widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, layout.width(font, text.trimmed()));
+    // For example, 8000 wide at 10 points in a room of 6600 gives 8.25, so 8 points.
+    if (widest > room && font.size > smallestFit)
+        font.size = std::max(smallestFit, std::floor(2 * font.size * room / widest) / 2);
+    return font;
+}
 
 // Takes the font by value, so the caller's font stays unbolded.
 LayoutFont bolded(LayoutFont font)
@@ -27,7 +58,7 @@
 void addRun(const LayoutContext& layout, double y, const QList<std::pair<bool, QString>>& items)
 {
     const LayoutFont font = layout.settings().font(2);
-    double x = 4800;
+    double x = runLeft;
     for (const auto& [bold, text] : items) {
         layout.text(bold ? bolded(font) : font, x, y, 0, text);
         // For example, a caption measuring 1200 moves the next item to 4800 + 1200 + 300 = 6300.
@@ -51,14 +82,23 @@
 // The party's number and name after its caption, its address lines and its phone.
 void addParty(const LayoutContext& layout, const StatementModel& model, const LayoutFont& font)
 {
-    layout.text(bolded(font), 3000, 1900, 0,
-                captionOf(model, HeadId::Party) + QStringLiteral(" :  ") + lineOf(model, HeadId::Party, 0)
-                    + QStringLiteral("   ") + lineOf(model, HeadId::Party, 1));
+    // The block may reach as far right as the rules do.
+    const double room = ruleRight - 3000;
+    const QString party = captionOf(model, HeadId::Party) + QStringLiteral(" :  ")
+        + lineOf(model, HeadId::Party, 0) + QStringLiteral("   ") + lineOf(model, HeadId::Party, 1);
+    layout.text(fitted(layout, bolded(font), room, {party}), 3000, 1900, 0, party);
+
     // Four address positions 250 apart, from 2150 to 2900, are each given text whatever the row
-    // holds.
+    // holds, all in the size the widest needs.
+    QStringList address;
     for (int i = 0; i < 4; ++i)
-        layout.text(font, 3000, 2150 + 250 * i, 0, lineOf(model, HeadId::Address, i));
-    layout.text(font, 3000, 3150, 0, captionOf(model, HeadId::Phone) + lineOf(model, HeadId::Phone));
+        address << lineOf(model, HeadId::Address, i);
+    const LayoutFont addressFont = fitted(layout, font, room, address);
+    for (int i = 0; i < 4; ++i)
+        layout.text(addressFont, 3000, 2150 + 250 * i, 0, address.at(i));
+
+    const QString phone = captionOf(model, HeadId::Phone) + lineOf(model, HeadId::Phone);
+    layout.text(fitted(layout, font, room, {phone}), 3000, 3150, 0, phone);
 }
 
 struct Point {
@@ -90,9 +130,19 @@
         // the fourth are not printed. For example, an Address with two lines prints at y 600 and
         // 850.
         const qsizetype count = std::max<qsizetype>(row.lines.size(), row.caption ? 1 : 0);
+        QStringList texts;
         for (qsizetype i = 0; i < count && i < 4; ++i)
-            layout.text(place.bold ? bolded(font) : font, place.lines[i].x, place.lines[i].y, 0,
-                        (i == 0 ? HeadFields::captionOf(&row) : QString()) + row.lines.value(i));
+            texts << (i == 0 ? HeadFields::captionOf(&row) : QString()) + row.lines.value(i);
+
+        // A row beside the logo ends before it, any other before the runs; without a picture set
+        // the logo's square is free.
+        const Point& first = place.lines[0];
+        const bool besideLogo = logoOn(layout) && !layout.settings().logoPath().isEmpty()
+            && first.y < logoTop + logoSize;
+        const double right = (besideLogo ? logoLeft : runLeft) - companyGap;
+        const LayoutFont rowFont = fitted(layout, place.bold ? bolded(font) : font, right - first.x, texts);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            layout.text(rowFont, place.lines[i].x, place.lines[i].y, 0, texts.at(i));
     }
 }
 
@@ -101,8 +151,8 @@
 void StatementHead::addStatementHeader(const LayoutContext& layout, const StatementModel& model)
 {
     const LayoutSettings& settings = layout.settings();
-    if (layout.check(7) == 0)
-        layout.logo(3175, 15, 1440, 1440);
+    if (logoOn(layout))
+        layout.logo(logoLeft, logoTop, logoSize, logoSize);
     layout.text(settings.font(1), 5000, 405, 0, settings.caption(6));
 
     const LayoutFont font = settings.font(2);
